In the headless city benchmark, a walker whose destination has no path plans again on every frame. Those searches land in the timed loop, and `paths_missed` counts attempts instead of destinations. Count such a destination once per measured run, and don't let repeated searches distort the speed figure.

`send_walkers` skips a walker only while `a.has_path() && !a.arrived()` holds. When `set_destination` returns false, the agent stands still without a path, so the next call gets past that test, asks for the same end again and increments `paths_missed` again. The comment on `paths_missed` promises destinations, but the code counts calls. The timed loop calls `send_walkers` before each `e.frame(kFrame)`, so the figure also pays for a failed search on every iteration, and a failed search is probably the expensive kind, since it has to exhaust what the walker can reach.

The answer cannot change between frames: the walker has not moved, and the navigation surface is built from still colliders. I therefore remember per walker that it is stranded and pass over it. Retrying at an interval would still put useless searches into the timing and would keep the count dependent on run length. Sending the walker to its other end makes no sense either, because that is normally where it already stands.

The reset before the timed loop needs care. If a walker is stranded while the scene settles and only the counters are zeroed, the measured run reports no missed path at all, which hides the problem. The reset therefore also clears the stranded marks, so such a walker asks once more and is counted once. I put this in `start_counting`, so the counters and the marks are cleared together. The marks are sized at the top of `send_walkers`, because it runs during settling, before any reset.

Take one walker with an unreachable end and 600 timed iterations. Today `paths_missed` ends at 600 after 600 searches; with the marks it ends at 1 after one search. A walker that finds its paths is never marked, so it goes back and forth and adds to `walks_done` as before. A check should use a walled-in destination and expect the same `paths_missed` for a short and a long run.

@@ -44,6 +44,7 @@
     int goals_reached = 0;
     int walks_done = 0;    // walkers' arrivals at either end of their walk
     int paths_missed = 0;  // destinations a walker found no path to
+    std::vector<bool> stranded;  // by walker: it found no path and stays where it is
     Vec3 bus_was{};
 
     explicit City(Scene& s) {
@@ -116,15 +117,29 @@
         }
     }
 
+    // Starts the measured part of the run. Stranded walkers ask once more, so a destination that
+    // was already out of reach while the city settled still shows in the figures.
+    void start_counting() {
+        bus_metres = 0;
+        goals_reached = walks_done = paths_missed = 0;
+        stranded.assign(walkers.size(), false);
+    }
+
+    // A walker that found no path is not sent again: neither it nor the scenery moves, so a search
+    // every frame would only fail again and weigh on the timing.
     void send_walkers() {
+        stranded.resize(walkers.size());
         for (std::size_t k = 0; k < walkers.size(); ++k) {
             NavAgent& a = *walkers[k];
-            if (a.has_path() && !a.arrived()) continue;
+            if (stranded[k] || (a.has_path() && !a.arrived())) continue;
             if (a.arrived()) ++walks_done;
             auto [from, to] = walks[k];
             bool found =
                 a.set_destination(ground_distance(a.object().position(), to) < 2 ? from : to);
-            if (!found) ++paths_missed;
+            if (!found) {
+                ++paths_missed;
+                stranded[k] = true;
+            }
         }
     }
 
@@ -158,8 +173,7 @@
         city->keep_bus_driving();
         e.frame(kFrame);
     }
-    city->bus_metres = 0;
-    city->goals_reached = city->walks_done = city->paths_missed = 0;
+    city->start_counting();
     for (auto _ : state) {
         city->send_walkers();
         city->keep_bus_driving();
